Running the program with `--write` but without `--find` opens the window as if nothing were wrong, and the user can believe that config.ini was updated. Such a command line should be refused with an explanation on stderr and exit status 1, and the help should say so.

The help text defines `--write` only in combination with `--find`: when exactly one console answered, its address goes into config.ini. It does not say what happens when `--find` is missing. The early exit that follows the argument scan is for a find, so a command line with `--write` alone passes it and goes on to open the window. The flag most likely has no effect after that either, because `Shell` describes `write` as pointing config.ini at the console that was found, and here none is looked for. The user asked for a file to be changed and gets no hint that it was not.

I want to refuse this combination rather than let `--write` imply `--find`. Implying it would send broadcasts and could replace config.ini for someone who never asked for a search. A warning followed by the window would be easy to miss when the program is started from a desktop entry or a script. Exit status 1 fits, because the help already gives that status for a `--write` that writes nothing.

The check has to come after the whole scan, because `--write --find` is as valid as `--find --write`, and testing inside the loop would reject the first form. It also belongs before the window system starts, so that the message appears without a display. Today `quillon --write` falls through to the window; with the check it prints two lines on stderr and returns 1. `quillon --write --find` has both options set, so it passes the check and reaches the find branch as before.

`quillon --write --follow` is refused too, since `--follow` does not look for a console's address. The help needs a sentence about the refusal, because a user who reads the message is sent there. A test should pin down the exit status, the text on stderr and an unchanged config.ini for `--write` alone, and should confirm that both orders of `--find` and `--write` are still accepted.

@@ -23,7 +23,13 @@
     "                  and firmware, separated by tabs; then end, or with --read-console or --follow\n"
     "                  open the window\n"
     "  --write         with --find: when exactly one console answered, write its address into\n"
-    "                  config.ini; otherwise write nothing and exit 1\n";
+    "                  config.ini; otherwise write nothing and exit 1. Without --find there is no\n"
+    "                  address to write: the program says so on stderr and exits 1\n";
+
+// For --write on a command line without --find.
+constexpr std::string_view kWriteNeedsFind =
+    "quillon: --write works only together with --find, which looks for the console whose address\n"
+    "goes into config.ini. Nothing was written; see quillon --help.\n";
 
 } // namespace
 
@@ -52,6 +58,13 @@
             return 0;
         }
     }
+    // Without a find there is no address to write. Opening the window anyway would let the user
+    // believe that config.ini was changed, so the command line is refused. Checked only after the
+    // whole scan, because --find may come after --write.
+    if (options.write && !options.find) {
+        std::fwrite(kWriteNeedsFind.data(), 1, kWriteNeedsFind.size(), stderr);
+        return 1;
+    }
     // A find without --read-console or --follow prints and exits here, before any window system
     // session exists, so it needs no display; with either flag it falls through to open the
     // window.
